Merging our actions into the user's uca.xml goes wrong when the file holds XML that only looks like an action or like the root's end. A commented-out or CDATA-quoted `<action>`, `</action>` or `</actions>` is taken for the real one, so part of a user's comment can be removed, or our menu entries can land inside a comment where they have no effect. An empty root written as `<actions />` is rejected as unreadable, although it is valid. The merge should act on the real elements only and accept that spelling, because this file belongs to the user.

The merge treats uca.xml as plain text. `FindAction` looks for the characters `<action` followed by `>` or white space, the end of the element is the next occurrence of `</action>`, and the place for our own actions is the last occurrence of `</actions>`. None of these searches knows whether the characters it finds are markup. XML allows the same characters inside a comment or a CDATA section, where they are only text, and a user who edits this file by hand may well comment an action out.

The worst case is a stray opening tag in a comment. Take a file with `<actions>`, then the line `<!-- <action> -->`, then one action of ours, then `</actions>`. Today `FindAction` stops inside the comment, and `end` is placed after the `</action>` of our real action. The block between them contains our `<unique-id>`, so `mine` becomes true for a range that begins in the middle of the user's comment. Removing that range takes the `-->` away with it, and the comment is left open over whatever follows.

The second case concerns the insertion. For `<actions>`, `</actions>` and a last line `<!-- end of </actions> -->`, `rfind` returns the position inside the comment. The character before it is a space, so our actions are inserted there after a newline. The file still looks intact, but every one of our actions is commented out and no menu entry appears. With the new lines the search passes over the comment, `root` is the real closing tag, and our actions go directly in front of it.

The third case is a refusal, not damage. The fallback for an empty root accepts exactly `<actions/>`. The equally valid `<actions />` makes both searches fail, and the user gets the "Type mismatch: unreadable" failure for a file that is fine. The exporter calls the merge while it publishes the context menu, so one space is probably enough to make that step fail.

All three have one cause, so I want one remedy: read tags instead of searching for strings. `NextTag` goes to the next `<`, decides whether a comment, a CDATA section or a processing instruction starts there, and passes over it as a whole if so. Otherwise it fills a `Tag` with the range, the name and whether the tag is self-closing. A closing tag keeps its slash in the name, so `/action` and `action` cannot be confused, and comparing whole names also keeps `actions` apart from `action` without the special check of the following character.

I considered two alternatives. Blanking out the comments in a copy and running the old searches on it would fix the positions, but the copy and the text would have to stay in step through each erasure, and `<actions />` would still need its own handling. A real XML parser would mean a new dependency, and writing the document back from a tree would reformat the user's file. The header promises to keep every other byte of it, so working with offsets into the original text is the right level, and a small tag reader is enough.

In the loop, a tag that is not an opening `action` only advances `pos`. That includes a self-closing `<action />`, which the present code accepts as an opening tag because a space follows the name, and then extends to the end of the next action. For a real action, the inner loop reads tags until `/action` and compares the content of each `unique-id` with the ids in `kVerbs`. The comparison stays exact, and `thunarFolderId` is still tested for null, since a verb with a single action has none. An id that only appears in a comment inside a user's action no longer makes that action ours.

The failures keep their meaning. An opening `action` without its closing tag still throws `kTypeMismatch` with the same text, and so does a file without any usable root when there is something to insert. For a comment that is never closed, `NextTag` reports that no tag is left. I prefer that to throwing inside the reader, because the two places that need a tag already know that its absence is an error.

For the empty root I replace only the last two characters, `/>`, by `>`, a newline and `</actions>`. `<actions/>` therefore gives exactly the text it gives today, while `<actions />` becomes `<actions >` with the closing tag on the next line. The user's space stays, as would an attribute. Since `>` and the newline take the place of two characters, the new closing tag starts at the old `root.end`, so no second search is needed.

One detail in `NextTag` deserves care. The search for the end of a comment has to begin after its opening characters, because otherwise `<!-->` would count as a complete comment. Hence the offset by `ends.first.size()`. A limit remains: a `>` inside an attribute value ends the tag early for this reader. The remainder is then passed over as text, which does no harm unless the value itself contains something like a tag, and the actions we write carry no attributes at all.

For ordinary files nothing should change. Without comments, CDATA sections or unusual spacing, the new loop arrives at the same `pos` and `end` as the searches did, and the lines after the check of `mine` go on using those two variables. `std::strlen` has no use left in the replaced code, so `<cstring>` makes way for the headers of `std::string_view` and `std::pair`.

Tests should pin the first two files above, with the user's comment compared byte for byte after both an update and a removal. A commented-out copy of one of our own actions should survive as well, and so should a user's command in a CDATA section that contains `</action>`. Next come `<actions />` and `<actions/>`, the latter with its present result. Finally, an action that is never closed must still throw, while the same fragment inside a comment must not.

@@ -1,5 +1,6 @@
 // Thunar's custom actions: our <action> elements inside the user's own uca.xml.
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/Failure.h"
 #include "shell/DesktopExporter.h"
@@ -27,15 +28,34 @@
 constexpr const char* kFiles =
     "\t<audio-files/>\n\t<image-files/>\n\t<other-files/>\n\t<text-files/>\n\t<video-files/>\n";
 
-// Finds the next "<action>" element (not "<actions>") from pos; npos when none is left.
-size_t FindAction(const std::string& text, size_t pos) {
-    for (;;) {
-        pos = text.find("<action", pos);
-        if (pos == std::string::npos) return pos;
-        const char next = pos + 7 < text.size() ? text[pos + 7] : '\0';
-        if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r') return pos;
-        pos += 7;
+// A tag of uca.xml: "<name>", "</name>" or "<name/>", at [start, end) of the text.
+struct Tag {
+    size_t start = 0, end = 0;
+    std::string name;    // "/name" for a closing tag
+    bool empty = false;  // "<name/>"
+};
+
+// What may hold the text of a tag without being one, by how it starts and ends.
+constexpr std::pair<std::string_view, std::string_view> kNoTags[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Reads the next tag from pos, passing over kNoTags; false when none is left.
+bool NextTag(const std::string& text, size_t pos, Tag& tag) {
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        std::pair<std::string_view, std::string_view> ends("<", ">");
+        for (const auto& n : kNoTags)
+            if (text.compare(pos, n.first.size(), n.first) == 0) ends = n;
+        size_t end = text.find(ends.second, pos + ends.first.size());
+        if (end == std::string::npos) return false;
+        end += ends.second.size();
+        if (ends.first == "<") {
+            const size_t nameEnd = text.find_first_of(" \t\r\n/>", pos + 2);
+            tag = {pos, end, text.substr(pos + 1, nameEnd - pos - 1), text[end - 2] == '/'};
+            return true;
+        }
+        pos = end;
     }
+    return false;
 }
 
 }  // namespace
@@ -80,18 +100,23 @@
     }
     const std::string original = text;
     size_t pos = 0;
-    while ((pos = FindAction(text, pos)) != std::string::npos) {
-        size_t end = text.find("</action>", pos);
-        if (end == std::string::npos)
-            throw Failure(failcode::kTypeMismatch, "Type mismatch: unreadable " + path);
-        end += std::strlen("</action>");
-        const std::string block = text.substr(pos, end - pos);
+    Tag tag;
+    while (NextTag(text, pos, tag)) {
+        if (tag.name != "action" || tag.empty) {
+            pos = tag.end;
+            continue;
+        }
+        pos = tag.start;
         bool mine = false;
-        for (const Verb& v : kVerbs)
-            for (const char* id : {v.id, v.thunarFolderId})
-                if (id && block.find(std::string("<unique-id>") + id + "</unique-id>") !=
-                              std::string::npos)
-                    mine = true;
+        while (tag.name != "/action") {
+            if (!NextTag(text, tag.end, tag))
+                throw Failure(failcode::kTypeMismatch, "Type mismatch: unreadable " + path);
+            if (tag.name != "unique-id") continue;
+            const std::string id = text.substr(tag.end, text.find('<', tag.end) - tag.end);
+            for (const Verb& v : kVerbs)
+                if (id == v.id || (v.thunarFolderId && id == v.thunarFolderId)) mine = true;
+        }
+        size_t end = tag.end;
         if (!mine) {
             pos = end;
             continue;
@@ -103,13 +128,17 @@
         pos = start;
     }
     if (!ours.empty()) {
-        size_t close = text.rfind("</actions>");
-        if (close == std::string::npos) {
-            const size_t empty = text.rfind("<actions/>");
-            if (empty == std::string::npos)
-                throw Failure(failcode::kTypeMismatch, "Type mismatch: unreadable " + path);
-            text.replace(empty, std::strlen("<actions/>"), "<actions>\n</actions>");
-            close = text.rfind("</actions>");
+        // The root's closing tag, or the whole root when it is empty.
+        Tag root;
+        for (pos = 0; NextTag(text, pos, tag); pos = tag.end)
+            if (tag.name == "/actions" || (tag.name == "actions" && tag.empty)) root = tag;
+        if (root.name.empty())
+            throw Failure(failcode::kTypeMismatch, "Type mismatch: unreadable " + path);
+        size_t close = root.start;
+        if (root.empty) {
+            // ">\n" takes the place of "/>", so the closing tag starts where the root ended.
+            text.replace(root.end - 2, 2, ">\n</actions>");
+            close = root.end;
         }
         std::string insert = ours;
         if (close > 0 && text[close - 1] != '\n') insert = "\n" + insert;
